The file dialog's brief list (names alone, no columns) is poorly served. While it is shown, the dialog's width is still worked out from the hidden detailed list, so the window can grow for columns nobody sees, while a long name in view gets no room of its own. Sizes and dates cannot be reached there either.

The width should follow the view on screen, including when the user changes view or folder. Resting the pointer on a name, in either view, should give its name, date and, for a file, size, in the program's French formats. Existing cells and the chosen path stay unchanged.

Qt's file dialog has two views of a folder: a detailed list with columns and a brief list of names. `ListeEntiere` knows only the first. On the dialog's first `Show` it looks up `treeView`, hands it to `ColonnesEntieres` and connects to the header's `sectionResized`. `Elargit` then sums the header's visible sections and subtracts the width of the tree's viewport. It checks that the dialog is visible and neither maximised nor full-screen, but it never checks that the tree itself is on screen.

That omission matters as soon as the brief list is the current view. The user can switch to it with the dialog's own button, and Qt probably also reopens the dialog in the view used last. The tree is then a hidden page whose viewport keeps whatever width it last had, or a small default width if it was never laid out. The subtraction therefore compares real column widths with a stale number.

Take columns that total 520 pixels, a hidden viewport of 96 pixels and a dialog 600 pixels wide. Today `manque` is 520 - 96 = 424, so the dialog grows towards 1024 pixels for columns that are not shown. The hidden viewport probably does not follow the new width, so the next `sectionResized` finds the same 424 missing and asks for more. As rows arrive, the window can creep up to the width of the screen.

The opposite fault exists too. If the brief list holds a name wider than its viewport, nothing measures that name, and the width depends only on the hidden columns. So a guard that merely skips the hidden tree would stop the growth but leave the brief list with no care at all. I want the measure to follow the view on screen, with one rule for each view.

I therefore move the calculation into a `Manque` function that returns the missing width for the visible view. For the tree it is exactly today's sum and subtraction. For the brief list it is `sizeHintForColumn(0)`, the width of the widest name with its icon, plus the view's spacing on both sides, minus the viewport's width. If neither view is visible it returns 0, and `Elargit` then has nothing to widen.

With the same 600-pixel dialog in brief mode, suppose the brief list's viewport is 430 pixels wide and its spacing is 0. A widest name of 180 pixels gives 180 - 430 = -250, which fails the `manque > 0` test, so the width stays at 600. A widest name of 560 pixels gives 130, so the dialog asks for 730 pixels, as far as the screen allows. In detailed mode the result for a given header and viewport is the same as before.

I test `isVisible()` on the views rather than the dialog's view mode. What the calculation needs is a viewport with a true geometry, and visibility is closer to that than a mode setting. It also keeps the tree first in the order, which is the present case and probably the usual one.

The right measure is of little use if it is taken at the wrong moments. The header signals cover the detailed list, but the brief list has no header. I connect to its model's `rowsInserted` and `layoutChanged`, so names that arrive or are reordered lead to a new measure. I also connect to the dialog's `directoryEntered`, because going back to a folder already loaded may insert no row at all. That last connection needs the parent typed as `QFileDialog*`, which is what `ListeEntiere` is given, so the constructor and the member take that type.

Switching view is the remaining moment. I install the same event filter on both views, so a `Show` event of either one schedules a pass. The lookup still happens only on the dialog's own `Show` and only while `vue_` is null. When the desktop's dialog stands in and no tree is found, the filter returns without scheduling anything, as today. More triggers do not mean as many passes: `Planifie` returns at once while `planifie_` is set, and `Elargit` clears it when it starts.

Measuring the brief list has a cost, since `sizeHintForColumn` asks the delegate about every name in the folder. I accept it because requests made before a pass runs collapse into one. I deliberately leave `dataChanged` out: the file system model probably emits it for details such as icons, and measuring every name again for that would be waste.

The other half of the need is information. The brief list shows only column 0, while `ListeFichiersFrancais` reformats only the size and date columns. The natural place for these values is a tool tip on the name, served by the same proxy model, because the views take tool tips from the model through `Qt::ToolTipRole`. The tip also appears over names in the detailed list. There it partly repeats the columns, but making it depend on the view would tie the model to the widgets for little gain.

To keep a tip and a cell from ever disagreeing, the two formatting calls move into `TexteTaille` and `TexteDate`, which both the cells and the tip use. A file of 939 bytes modified on 17 December 2026 at 10:30 still shows "939 octets" and "17/12/2026 10:30" in its cells. Its tip, which currently has no text from this class, gives the name, then "Taille : 939 octets", then "Modifié le 17/12/2026 10:30". A folder's tip has no size line, in keeping with the size cell, which already leaves folders to the base model. The date line is dropped when the date is not valid.

One trap lies in tool tips themselves: Qt guesses whether a text is rich text. A file called `<b>notes.txt` could then lose part of its name on display. The message boxes of this program already promise that such names are shown as typed, so the tip follows the same rule by passing its text through `Qt::convertFromPlainText`. The accented label goes through `_ansi` and `VersQString`, the program's way of writing French text. The name is appended separately from the `arg` calls, so a `%1` inside a file name is not replaced.

A test should pin down several points. In brief mode with short names, the dialog's width does not change while rows arrive. With one name wider than the viewport, the dialog widens, but not beyond the available screen. Switching to the detailed list widens it if the columns need the room. The model's tip for a file holds its name, size and date, a folder's tip has no "Taille" line, and a name containing markup comes out escaped. The cell texts for size and date should be checked beside them, since they now go through the shared helpers.

@@ -6,8 +6,10 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QListView>
 #include <QLocale>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 // The file list of Qt's own dialog writes sizes and dates in the system's locale: here they are
-// written in the program's (French: "939 octets", "17/12/2026 10:30").
+// written in the program's (French: "939 octets", "17/12/2026 10:30"). The tool tip of a name
+// gives the same size and date, for which the dialog's brief list (names alone) has no columns.
 class ListeFichiersFrancais : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -30,30 +33,55 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (fichiers && role == Qt::ToolTipRole && index.column() == ColonneNom)
+            return TexteBulle(*fichiers, mapToSource(index));
         if (role != Qt::DisplayRole || !fichiers || (index.column() != ColonneTaille && index.column() != ColonneDate))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == ColonneDate)
-            return QLocale().toString(fichiers->lastModified(source), QLocale::ShortFormat);
+            return TexteDate(*fichiers, source);
         if (fichiers->isDir(source))
             return QIdentityProxyModel::data(index, role);
-        return QLocale().formattedDataSize(fichiers->size(source), 2, QLocale::DataSizeTraditionalFormat);
+        return TexteTaille(*fichiers, source);
     }
 
 private:
+    static QString TexteDate(const QFileSystemModel& fichiers, const QModelIndex& source)
+    {
+        return QLocale().toString(fichiers.lastModified(source), QLocale::ShortFormat);
+    }
+    static QString TexteTaille(const QFileSystemModel& fichiers, const QModelIndex& source)
+    {
+        return QLocale().formattedDataSize(fichiers.size(source), 2, QLocale::DataSizeTraditionalFormat);
+    }
+    // The name, the size (files only) and the date (when known), a line each. Escaped: a tool tip
+    // would take a name that looks like markup for rich text.
+    static QString TexteBulle(const QFileSystemModel& fichiers, const QModelIndex& source)
+    {
+        QString texte = fichiers.fileName(source);
+        if (!fichiers.isDir(source))
+            texte += VersQString("\nTaille : %1"_ansi).arg(TexteTaille(fichiers, source));
+        if (fichiers.lastModified(source).isValid())
+            texte += VersQString("\nModifié le %1"_ansi).arg(TexteDate(fichiers, source));
+        return Qt::convertFromPlainText(texte);
+    }
+
     // QFileSystemModel's columns.
+    static constexpr int ColonneNom = 0;
     static constexpr int ColonneTaille = 1;
     static constexpr int ColonneDate = 3;
 };
 
-// The detailed list of Qt's own dialog (its parent), once the dialog shows (made then when the
-// desktop's dialog might have stood in): each column as wide as its heading and cells, the name
-// taking the room left; and the dialog widened as far as the screen allows, so that they show
-// whole without scrolling, as the folder's rows come. Never narrows it; a maximised or
-// full-screen dialog is left as it is.
+// The two views of Qt's own dialog (its parent), once the dialog shows (made then when the
+// desktop's dialog might have stood in). In the detailed list, each column is as wide as its
+// heading and cells, the name taking the room left. The dialog is widened as far as the screen
+// allows for the view on screen: so that the detailed list's columns show whole without
+// scrolling, or the brief list's longest name whole; as the folder's rows come, and when the
+// user changes folder or view. Never narrows it; a maximised or full-screen dialog is left as
+// it is.
 class ListeEntiere : public QObject {
 public:
-    explicit ListeEntiere(QWidget* dialogue) : QObject(dialogue), dialogue_(dialogue)
+    explicit ListeEntiere(QFileDialog* dialogue) : QObject(dialogue), dialogue_(dialogue)
     {
         dialogue->installEventFilter(this);
     }
@@ -61,20 +89,50 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override
     {
-        if (objet != dialogue_ || e->type() != QEvent::Show)
+        // The dialog, or one of its views when the user changes to it.
+        if (e->type() != QEvent::Show || (objet == dialogue_ && !vue_ && !TrouveVues()))
             return false;
-        if (!vue_) {
-            vue_ = dialogue_->findChild<QTreeView*>(QStringLiteral("treeView"));
-            if (!vue_)
-                return false;
-            ColonnesEntieres(vue_, 0);
-            connect(vue_->header(), &QHeaderView::sectionResized, this, [this] { Planifie(); });
-        }
         Planifie();
         return false;
     }
 
 private:
+    // Finds the dialog's views and follows what changes the width they need; false when there
+    // are none (the desktop's dialog stands in).
+    bool TrouveVues()
+    {
+        vue_ = dialogue_->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!vue_)
+            return false;
+        ColonnesEntieres(vue_, 0);
+        vue_->installEventFilter(this);
+        connect(vue_->header(), &QHeaderView::sectionResized, this, [this] { Planifie(); });
+        liste_ = dialogue_->findChild<QListView*>(QStringLiteral("listView"));
+        if (liste_) {
+            liste_->installEventFilter(this);
+            connect(liste_->model(), &QAbstractItemModel::rowsInserted, this, [this] { Planifie(); });
+            connect(liste_->model(), &QAbstractItemModel::layoutChanged, this, [this] { Planifie(); });
+            // A folder already read inserts no row.
+            connect(dialogue_, &QFileDialog::directoryEntered, this, [this] { Planifie(); });
+        }
+        return true;
+    }
+    // The width the view on screen lacks; zero or less when it has room enough. The hidden view
+    // is never measured: its viewport does not follow the dialog.
+    int Manque() const
+    {
+        if (vue_->isVisible()) {
+            const QHeaderView* entete = vue_->header();
+            int colonnes = 0;
+            for (int c = 0; c < entete->count(); ++c)
+                if (!entete->isSectionHidden(c))
+                    colonnes += entete->sectionSize(c);
+            return colonnes - vue_->viewport()->width();
+        }
+        if (liste_ && liste_->isVisible())
+            return liste_->sizeHintForColumn(0) + 2 * liste_->spacing() - liste_->viewport()->width();
+        return 0;
+    }
     void Planifie()
     {
         if (planifie_)
@@ -87,12 +145,7 @@
         planifie_ = false;
         if (!dialogue_->isVisible() || (dialogue_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;
-        const QHeaderView* entete = vue_->header();
-        int colonnes = 0;
-        for (int c = 0; c < entete->count(); ++c)
-            if (!entete->isSectionHidden(c))
-                colonnes += entete->sectionSize(c);
-        const int manque = colonnes - vue_->viewport()->width();
+        const int manque = Manque();
         if (manque > 0 && dialogue_->screen()) {
             const int cadre = dialogue_->frameGeometry().width() - dialogue_->width();
             const int largeur =
@@ -103,8 +156,9 @@
         RameneDansEcran(dialogue_);
     }
 
-    QWidget* dialogue_;          // the parent: outlives this
-    QTreeView* vue_ = nullptr;   // a child of the dialog
+    QFileDialog* dialogue_;        // the parent: outlives this
+    QTreeView* vue_ = nullptr;     // the detailed list, a child of the dialog
+    QListView* liste_ = nullptr;   // the brief list, a child of the dialog
     bool planifie_ = false;
 };
 
